On the 价格生成幅度(%) page of the goods window, the eight price margins of the current goods item can only be typed one edit at a time. Shops that use one margin for every sale price have to enter the same number eight times, and emptying the margins takes just as many steps.

The page should offer one click that gives the wholesale margin to the other seven prices, and one click that empties all eight. Both should follow the same rules as typing. An empty wholesale margin must not wipe the others. The built-in help should describe both actions.

The margins page is built in `buildPages` from a local table of eight field names and captions, from `FD_PFJ` to `FD5`. The loop makes one `numberEdit` per entry and binds it with `bindEdit`, and that is the whole page. The only way to change a margin there is to type into its own edit, so a goods item with one margin for every price needs the same number eight times.

With the present lines, take a row whose eight margins are empty and a user who wants 15 throughout. They type 15 into the edit for `FD_PFJ`, then into `FD_LSJ`, `FD_HYJ` and `FD1` to `FD5`. With the new lines they type 15 once, click the fill button, and the other seven fields receive 15. The clear button brings all eight back to empty, which today means visiting eight edits.

The source of the fill is the wholesale margin, because it is the first entry of the table and the first edit on the page. A combo box for choosing any of the eight as the source would be more general, but it would add a control and a decision to something that should take one click. If the wanted number stands in another edit, typing it once into the first edit is still cheap.

The new code has to know the eight fields outside the loop as well. A second list of names could drift away from the one that builds the edits, so I move the table to the anonymous namespace as `kMarginFields`. The page, the fill and the clear then all read the same entries. The order of the entries stays as it is, so every edit keeps its place in the grid layout.

Both actions come down to storing one text in all the margins, with an empty text for clearing. That is one helper, `setAllMargins`, which takes the record set, the row and the text. I store with `RecordSet::setText` and not with `setValue`. `setText` is the user's way to change a value: it refuses read-only fields and runs a set-text hook if the field has one. An edit bound by `bindEdit` ends in the same rules, so a filled margin behaves like a typed one.

A refusal needs some thought. `setText` returns false and the record set shows its own message, so carrying on could bring up the same message for field after field. The helper therefore stops at the first refusal. If `FD1` refuses 15, `FD_LSJ` and `FD_HYJ` already hold 15 while `FD2` to `FD5` keep what they had. That matches a user who types the margins in order and stops at the message.

The helper also skips a margin that already reads as the wanted text. On a fill this always covers `FD_PFJ`, whose text is the one being handed on. Writing the text of a field back into the same field is pointless, and it could lose digits if the text is shown with fewer decimals than the value has. Skipping also means that a second click on the same button stores nothing.

The changes run inside a `RecordSet::Batch`, so the grid and the page hear of them once and not up to eight times. Hooks still run for every field as usual. The batch lives in the helper and ends with it, which puts its notification before the handler calls `showCurrentRow`. I keep that explicit call because picks and pastes in this window end the same way, and the file's opening comment says so.

An edit that is still being typed into is the awkward case. `showCurrentRow` fills the bound boxes except the one being typed into, so clearing while the cursor sits in a margin edit could leave the old number on screen. On some platforms a click on a push button does not move the keyboard focus. The handlers therefore call `setFocus` on the button first. The edit then loses the focus, which is probably also the moment its text is stored, so a number just typed for `FD_PFJ` is the one that gets handed on.

After that the handlers commit the grid's editor and give up if the grid refuses, as they must not write over a row with an open, rejected cell. The current row is read only after the commit. Without a current row the value is -1 and the click does nothing. Both buttons share these steps, so a small lambda, `marginRow`, holds them.

An empty wholesale margin is the one input for which fill and clear could be confused. If `FD_PFJ` is empty and `FD_LSJ` holds 20, a plain copy would empty `FD_LSJ`, which nobody expects from a button that fills. The handler returns in that case and 20 stays. A margin of zero is different: its text is not empty, so zero is handed on like any other number. I do not disable the button for an empty margin, because a user who has just typed the number would then face a dead button until the edit loses the focus.

For the layout I use the column after the four label and edit pairs. The fill button goes into row 0 and the clear button into row 1, both in column 8, and the stretch moves from column 8 to column 9. The page keeps its two rows, so it needs no extra row of height. The comment above the loop says that column 8 takes the spare width, which is no longer true, so it changes too.

The help text is part of the feature, since it is where the window explains its input rules. It gets a paragraph on the two buttons right after the one on the purchase price. The comment above `kHelp` lists what the text describes so that a maintainer knows when to revise it, and the margin buttons belong in that list. No caller is affected: the window's constructor and its public members stay the same, and the goods picker shares only the free grid functions.

A test should set `FD_PFJ` to 15 on a row, click the fill button and expect 15 in the other seven fields, then click the clear button and expect eight empty texts. A second case should leave `FD_PFJ` empty with 20 in `FD_LSJ` and expect the fill to keep the 20. A third should click both buttons on an empty list and expect no new row and no exception. It is also worth checking that a neighbouring goods row keeps its own margins.

@@ -3,10 +3,10 @@
  * current row. TFormZL_SP gives ListWindowBase a GoodsList and supplies the goods-specific parts,
  * such as the tree, the filter and the saved settings. The constructor starts the list first, then
  * makes the tool bar, pages and grid, and applies the user's rights last. The page edits are bound
- * to fields of the current row, so picks and pastes end with showCurrentRow. Related dialogs are
- * looked up by name in WindowRegistry, and a name that is not registered opens nothing. The free
- * functions at the end set up a goods grid and copy or paste its rows for a caller's own grid and
- * list.
+ * to fields of the current row, so picks, pastes and the margin buttons end with showCurrentRow.
+ * Related dialogs are looked up by name in WindowRegistry, and a name that is not registered opens
+ * nothing. The free functions at the end set up a goods grid and copy or paste its rows for a
+ * caller's own grid and list.
  */
 #include "masterdata/forms/ZL_SPForm.h"
 
@@ -60,6 +60,13 @@
 // Identifies the window to ListWindowBase and is also the ini section of the MoreProperty setting.
 const QString kGoodsWindowName = QStringLiteral("FormZL_SP");
 
+// The price margins of a goods row: each field name with the caption of its edit, in the order of
+// the margins page. The first one, the wholesale margin, is what the fill button of that page hands
+// to the others.
+const char* const kMarginFields[][2] = {{"FD_PFJ", "批发价："}, {"FD_LSJ", "零售价："}, {"FD_HYJ", "会员价："},
+                                        {"FD1", "售价一："},    {"FD2", "售价二："},    {"FD3", "售价三："},
+                                        {"FD4", "售价四："},    {"FD5", "售价五："}};
+
 QLabel* caption(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -79,8 +86,8 @@
 }
 
 // Help text for the user, kept as UTF-8 bytes and therefore converted with fromUtf8 before it is
-// shown. It describes codes, attributes and point rules, so a change to those rules calls for a
-// change here.
+// shown. It describes codes, attributes, the margin buttons and point rules, so a change to any of
+// them calls for a change here.
 const char* kHelp =
     "<h3>商品资料的录入方法</h3>"
     "<p><b>新增商品：</b>先在左侧选择最下一级的商品类别，再点[新增]。商品编码自动生成为"
@@ -89,10 +96,29 @@
     "<p><b>属性：</b>输入字母或名称：S 手机、P 配件、T 机套、K 卡号、F 费用、Q 其它。</p>"
     "<p><b>简拼：</b>输入商品名称时自动生成名称的拼音首字母；点[简拼]可重新生成全部商品的简拼。</p>"
     "<p><b>进价：</b>修改进价时跟踪价随之改为同一价格。</p>"
+    "<p><b>价格生成幅度：</b>点[全部同批发价]把当前商品批发价的幅度填入其它售价的幅度，"
+    "批发价的幅度为空时不作改动；点[清空幅度]清除当前商品的全部幅度。</p>"
     "<p><b>积分规则：</b>留空按系统的积分规则；<i>1-xxx</i> 表示该商品每消费xxx元积1分，"
     "<i>2-xxx</i> 表示每销售一件积xxx分。</p>"
     "<p><b>整行复制/粘贴：</b>把当前行除编码和条码外的内容复制到另一行。</p>"
     "<p>修改后请点[保存]；已在单据或库存中使用的商品不能删除。</p>";
+
+// Stores `text` in every price margin of the row by the rules of typed text; an empty text clears
+// them. A refused margin has shown its message already and ends the run, so that the message does
+// not come up again for each margin after it. The margins stored before it stay.
+void setAllMargins(RecordSet& rows, int row, const QString& text)
+{
+    // Views hear of all the margins at once, when the batch ends with this function.
+    RecordSet::Batch batch(rows);
+    for (const auto& margin : kMarginFields) {
+        const QString field = QString::fromLatin1(margin[0]);
+        // A margin that reads so already is left alone, which includes the one the text came from.
+        if (rows.row(row).text(field) == text)
+            continue;
+        if (!rows.setText(row, field, text))
+            return;
+    }
+}
 
 // Makes the registered dialog of `windowClass` for the current goods item,
 // lets `setUp` give it the goods, shows it modally and frees it.
@@ -239,18 +265,50 @@
     // 价格生成幅度(%)
     auto* margins = new QWidget;
     auto* mg = new QGridLayout(margins);
-    const char* marginFields[][2] = {{"FD_PFJ", "批发价："}, {"FD_LSJ", "零售价："}, {"FD_HYJ", "会员价："},
-                                     {"FD1", "售价一："},    {"FD2", "售价二："},    {"FD3", "售价三："},
-                                     {"FD4", "售价四："},    {"FD5", "售价五："}};
     // Four label and edit pairs to a row: i = 5 (FD3) lands in row 1, with its label in column 2
-    // and its edit in column 3. Column 8, the first one after the pairs, takes the spare width.
+    // and its edit in column 3. Column 8, the first one after the pairs, holds the two buttons, and
+    // column 9 takes the spare width.
     for (int i = 0; i < 8; ++i) {
-        QLineEdit* e = numberEdit(QString::fromLatin1(marginFields[i][0]));
-        bindEdit(e, QString::fromLatin1(marginFields[i][0]));
-        mg->addWidget(caption(QString::fromUtf8(marginFields[i][1])), i / 4, (i % 4) * 2);
+        QLineEdit* e = numberEdit(QString::fromLatin1(kMarginFields[i][0]));
+        bindEdit(e, QString::fromLatin1(kMarginFields[i][0]));
+        mg->addWidget(caption(QString::fromUtf8(kMarginFields[i][1])), i / 4, (i % 4) * 2);
         mg->addWidget(e, i / 4, (i % 4) * 2 + 1);
     }
-    mg->setColumnStretch(8, 1);
+    auto* fillMargins = new QPushButton(QStringLiteral("全部同批发价"));
+    fillMargins->setObjectName(QStringLiteral("btFillFD"));
+    fillMargins->setToolTip(QStringLiteral("把批发价的幅度填入其它售价的幅度"));
+    auto* clearMargins = new QPushButton(QStringLiteral("清空幅度"));
+    clearMargins->setObjectName(QStringLiteral("btClearFD"));
+    clearMargins->setToolTip(QStringLiteral("清除当前商品的全部幅度"));
+    // Gives the row whose margins a button is to change, or -1 when there is none or the grid
+    // refuses its open cell. The button takes the focus first, as a click does not move it on every
+    // platform and showCurrentRow leaves out an edit that is still being typed into.
+    const auto marginRow = [this](QPushButton* button) {
+        button->setFocus();
+        return grid()->commitEditor() ? goods().records().currentRow() : -1;
+    };
+    connect(fillMargins, &QPushButton::clicked, this, [this, fillMargins, marginRow] {
+        const int row = marginRow(fillMargins);
+        if (row < 0)
+            return;
+        const QString margin = goods().records().row(row).text(QString::fromLatin1(kMarginFields[0][0]));
+        // An empty wholesale margin is not handed on: that would clear the others, which has a
+        // button of its own.
+        if (margin.isEmpty())
+            return;
+        setAllMargins(goods().records(), row, margin);
+        showCurrentRow();
+    });
+    connect(clearMargins, &QPushButton::clicked, this, [this, clearMargins, marginRow] {
+        const int row = marginRow(clearMargins);
+        if (row < 0)
+            return;
+        setAllMargins(goods().records(), row, QString());
+        showCurrentRow();
+    });
+    mg->addWidget(fillMargins, 0, 8);
+    mg->addWidget(clearMargins, 1, 8);
+    mg->setColumnStretch(9, 1);
     PC->addTab(margins, QStringLiteral("价格生成幅度(%)"));
 
     // 提成率(额)
